The tests of the shared regular expressions catch too little. The HTML cleanup patterns are judged by one final page text, so a failure does not say which pattern changed. The patch header pattern is only tried with a whole-line match, which hides a lost anchor, and the captures of rejected lines are not compared. The character class for generated names is checked only through a few sanitized strings. I want each of these expressions pinned on its own at its boundaries, with the existing checks kept, so that an accidental change to one fails clearly.

The purpose of these tests is to pin the shared expressions, so that nobody changes one without noticing. The present checks do this for the ordinary inputs, but several plausible mistakes in an expression would pass them. The library itself does not need to behave differently, so I only extend the tests and expect what the header documents for each pattern.

The HTML cleanup test ends by comparing `page` with the single string "Fresh\nmangoes\n\ntoday". That is a good check of the patterns working together, and I keep it. Its weakness is that a wrong result can come from any of the five patterns, and one pattern may remove what another should have removed. A separate test that applies one pattern to one short input removes that ambiguity.

The most important property of `script` and `style` is that they are not greedy. With the input "a<script>1</script>b<script>2</script>c", the documented `script` pattern removes each block separately and leaves "abc". If the question mark after the star were lost, the match would run from the first opening tag to the last closing tag and leave "ac", which silently drops page text. The new case expects "abc", and `style` gets a matching case with two blocks.

The other cases for these two patterns cover letter case, line breaks inside a block, and text that must stay. An unclosed "a<script>b" is left as it is, because the pattern needs a closing tag. The input "<p style=x>a</p>" is not touched by `style`, because the word appears there as an attribute and not as the tag name. Both are consequences of the documented expressions, so they hold today.

For `tag` I want one tag that spans a line break and one text with no complete tag. "a <> b < c" stays unchanged, since the pattern requires at least one character between the brackets and the second "<" is never closed. I have to choose this input with care: in a text such as "1 < 2 <> 3", the part from the first "<" to the ">" does match, because the class excludes only ">".

The two whitespace patterns have clear boundaries. `trailingSpace` must act only before a newline, so "a \t \n\t\n b  " becomes "a\n\n b  ", where the leading and final spaces of the last line survive. `blankLines` starts at three newlines, so "a\n\nb" must stay as it is, while runs of three and five newlines each shrink to two. A limit changed to four would then be noticed, because it fails on the run of three, whereas a limit of two yields the same text, because two newlines are replaced by two. I accept that last case, since it makes no difference to the result.

In the patch header test, the loop calls `RE2::FullMatch` on each line. That function demands a match of the whole text whatever the pattern says, so it would still reject " *** Add File: x" if the pattern lost its `^`. Adding a `RE2::PartialMatch` on the same line closes this gap, because a partial match is held in place only by the anchors in the pattern. With a lost `^`, the partial match would succeed on that line and disagree with `c.match`. I keep the full match too, because it is what fills `action` and `path`.

The same loop compares the captures only when `c.match` is true, although the rows for rejected lines already carry empty strings for both. For "*** Move File: x" the present check sees only that the match is false. I compare `action` and `path` for every row, so the same line must also leave both strings empty. This is safe, because RE2 writes to the captures only after the expression has matched, and both strings are created fresh for each row.

The header rows also need more boundaries. A path may itself contain " File: " or have spaces around it, and "*** Update File:  x " must yield the path " x " without trimming. Rejected rows should cover a missing space after the colon, a lower-case action, a fourth asterisk, a trailing newline, and a header on the second line of a longer text. The last two depend on `$` and `^` meaning the end and start of the text, which is how RE2 reads them without the multi-line flag.

The sanitizer cases use isolated characters such as those in "a.b/c:d", which gives "a_b_c_d". A class with a plus sign added would give the same answer there, even though the contract is one underscore for each character. With "a  b..c" the two differ: the contract gives "a__b__c" and the plus sign gives "a_b_c". I also add the ASCII neighbours of each range, a tab and a newline, and two multi-byte characters in a row, which must give two underscores.

For `nameCharPattern` itself, a short list of samples is weaker than going through all 128 ASCII codes, which costs almost nothing. I write the allowed characters out as a literal string and do not derive them from ranges, so the test does not repeat the expression it checks. For each code, the pattern must match exactly when the character is not allowed, and `sanitizeName` must return either the character or "_". Three direct checks then show that the pattern takes one character: "\u00e9" matches despite its two bytes, while ".." and the empty text do not.

I considered comparing the source text of each `RE2` object with the documented expression. That would be shorter, but it would fail on a harmless respelling, such as an escaped newline in place of a literal one, and it would say nothing about what the expression does. Behavioural cases avoid both problems. The comment at the top should mention the individual checks, and no new include is needed, because the tests already use `RE2` and `std::string`.

@@ -2,7 +2,9 @@
  * Pins the contents of the shared lookup tables and the behaviour of the regular expressions and
  * the name sanitizer. Each test reads its subject through the accessor function and compares it
  * with literal expectations, so an entry added to or changed in a table has to be changed here
- * too. The tests keep no shared state and can run in any order.
+ * too. Every regular expression is also checked on its own, at the edges of what it matches, so a
+ * failure points at the expression that changed. The tests keep no shared state and can run in any
+ * order.
  */
 #include "corvantix/tables.h"
 
@@ -64,6 +66,37 @@
   EXPECT_EQ(page, "Fresh\nmangoes\n\ntoday");
 }
 
+TEST(HtmlCleanup, EachPatternAlone) {
+  struct Case {
+    const char* what;
+    const RE2& re;
+    const char* with;
+    const char* in;
+    const char* want;
+  };
+  const auto& p = htmlCleanupPatterns();
+  Case cases[] = {
+      // The shortest match wins, so the text between two blocks stays.
+      {"script", p.script, "", "a<script>1</script>b<script>2</script>c", "abc"},
+      {"script", p.script, "", "a<SCRIPT\nsrc=x>\n</Script>b", "ab"},
+      {"script", p.script, "", "a<script>b", "a<script>b"},
+      {"style", p.style, "", "a<style>1</style>b<STYLE>\n2</Style>c", "abc"},
+      {"style", p.style, "", "<p style=x>a</p>", "<p style=x>a</p>"},
+      {"tag", p.tag, "", "<a\nhref=x>b</a>", "b"},
+      {"tag", p.tag, "", "a <> b < c", "a <> b < c"},
+      // Only spaces and tabs in front of a newline go.
+      {"trailingSpace", p.trailingSpace, "\n", "a \t \n\t\n b  ", "a\n\n b  "},
+      {"blankLines", p.blankLines, "\n\n", "a\n\nb", "a\n\nb"},
+      {"blankLines", p.blankLines, "\n\n", "a\n\n\nb\n\n\n\n\nc", "a\n\nb\n\nc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = c.in;
+    RE2::GlobalReplace(&text, c.re, c.with);
+    EXPECT_EQ(text, c.want) << c.in;
+  }
+}
+
 TEST(PatchHeader, MatchesFileHeadersOnly) {
   struct Case {
     const char* line;
@@ -75,21 +108,43 @@
       {"*** Add File: src/a b.txt", true, "Add", "src/a b.txt"},
       {"*** Update File: x.go", true, "Update", "x.go"},
       {"*** Delete File: old", true, "Delete", "old"},
+      {"*** Add File: a File: b", true, "Add", "a File: b"},
+      {"*** Update File:  x ", true, "Update", " x "},  // further spaces belong to the path
       {"*** Move File: x", false, "", ""},
       {"*** Add File: ", false, "", ""},
       {" *** Add File: x", false, "", ""},
       {"*** Begin Patch", false, "", ""},
+      {"*** Add File:x", false, "", ""},
+      {"*** add File: x", false, "", ""},
+      {"**** Add File: x", false, "", ""},
+      {"*** Add File: x\n", false, "", ""},
+      {"*** Begin Patch\n*** Add File: x", false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     std::string action, path;
     // FullMatch covers the whole line, so a leading space fails.
     EXPECT_EQ(RE2::FullMatch(c.line, patchFileHeaderPattern(), &action, &path), c.match);
-    if (c.match) {
-      EXPECT_EQ(action, c.action);
-      EXPECT_EQ(path, c.path);
-    }
+    // PartialMatch may start and stop anywhere, so only the pattern's own ^ and $ hold it in place.
+    EXPECT_EQ(RE2::PartialMatch(c.line, patchFileHeaderPattern()), c.match);
+    // A line that does not match leaves both captures empty.
+    EXPECT_EQ(action, c.action);
+    EXPECT_EQ(path, c.path);
   }
+}
+
+TEST(NameCharacters, PatternMatchesOneForbiddenCharacter) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  for (int code = 0; code < 128; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const bool ok = allowed.find(one) != std::string::npos;
+    EXPECT_EQ(RE2::FullMatch(one, nameCharPattern()), !ok) << "character " << code;
+    EXPECT_EQ(sanitizeName(one), ok ? one : "_") << "character " << code;
+  }
+  // The pattern takes exactly one character, however many bytes it has.
+  EXPECT_TRUE(RE2::FullMatch("\u00e9", nameCharPattern()));
+  EXPECT_FALSE(RE2::FullMatch("..", nameCharPattern()));
+  EXPECT_FALSE(RE2::FullMatch("", nameCharPattern()));
 }
 
 TEST(NameCharacters, SanitizeReplacesEachCharacter) {
@@ -103,6 +158,10 @@
       {"caf\u00e9", "caf_"},  // one multi-byte character, one underscore
       {"", ""},
       {"ok_1-2", "ok_1-2"},
+      {"a  b..c", "a__b__c"},            // a run keeps its length
+      {"/09:@AZ[`az{", "_09__AZ__az_"},  // the ASCII neighbours of each allowed range
+      {"x\ty\nz", "x_y_z"},
+      {"\u65e5\u672c", "__"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitizeName(c.in), c.want) << c.in;
 }
